The content file record tests leave gaps that let real faults through. The round trip expects the state that a new file has anyway, so a state that is never read back still passes. The written bytes are not compared with the record layout as a whole, and the legacy query is tried with a single number. Records that hold a legacy number together with a type or an id are missing. Please cover these cases, the direct lookup of a legacy number, and the reporting of a failed query, because old stored records depend on them.

The tests here check how a KelXMLContentFile is stored and how a record from an old client, which names its object by a legacy number, is resolved with the server through command 268. The main paths are there, but several checks are weaker than they look. I want to strengthen those and add the combinations of legacy number, type and id that are missing.

The clearest weakness is in AWrittenContentFileReadsBackWithoutAQuery. The object original keeps the state it gets from its constructor, which is 1, and the object read starts with that same state. The expectation that read.GetState() is 1 therefore holds even if Read skips the state or drops the value. The type, the id and the path do not have this problem, because read starts with 0, 0 and an empty path.

The remedy is to give original a state that no new file has. I set it to 3 before writing and expect 3 afterwards. If Read ignored the stored state, the present check would compare 1 with 1 and pass, whereas the new one compares 1 with 3 and fails. The initial value is still worth pinning, so I check that original has state 1 before I change it.

A round trip has a second limit: it only shows that Write and Read agree with each other. If both swapped the type and the id, 6 and 88 would still come back in the right places, yet files already stored in the proper order would be misread. The present test compares just the first eight bytes with zeros, and that says nothing about the fields after them.

FileRecord already lays the record out independently of the class, so it is the natural reference for the whole record. It has a fixed path and a fixed state of 2, however, and cannot describe the file in the round trip. I let it take both as parameters, with the present values as defaults, so that calls with three arguments still build the same bytes. In the example the written record must then end with state 3, type 6 and id 88, and a swap of the last two fails at once.

I considered spelling the expected bytes out as a literal instead. That would be independent even of the serializer, but it would be hard to read with a UTF-16 path in the middle, and it would describe the layout a second time. What is at stake here is the order of the fields, and FileRecord states that order plainly.

The query check has a similar blind spot. QueryLine puts the text "7" into field 7, and the record it belongs to has legacy number 7. With one number in use, the test cannot tell a value derived from the record from a constant. I make the number a parameter and build the text with std::to_wstring, so 7 still gives L"7" and 42 gives L"42". The comment about changing the two together no longer fits and is reworded.

The three expected lines are needed in more than one test after that, so I gather them in LegacyQuery. Their values stay the same: field 1 is empty in the first line and 2 in the other two, and the pairs for fields 3 and 5 are 3 and 10, 4 and 14, and 6 and 16. The answers get a small builder as well, ObjectRows, which places the rows in the third item with the type before the object id. That is the same answer the resolving test builds inline today.

Next come the combinations. As I know the class, ResolveLegacyId succeeds at once when type and id are both set, and asks the server only otherwise, for a legacy number that is not zero. A record with legacy number 42, type 9 and id 88 must therefore read back as 9 and 88 with an empty journal. I still set an answer that names object 321 of type 6, so a query sent by mistake would also spoil the values.

The records in between are easy to get wrong, because a condition that joins the two numbers with "or" where it needs "and" would accept them as complete. I read one record with type 9 and id 0, and one with type 0 and id 88. Both must end up as type 6 and id 321, and two requests must have been sent. The answer in that test carries a second row, {5, 99}, so it also pins down that the first row is the one taken.

ResolveLegacyId is public, so I call it directly too. On a file without type and id, number 0 must give false and send nothing. Number 42 must then give 6 and 321, leave the path alone and send the query with "42" in field 7. A second call with 42 must be true without another request, since both numbers are set by then.

The test for an answer without rows has its own gap. It expects unchanged values, but it starts from 0 and checks just the type for 0, which is also what a wrongly cleared type would give. I add a record with type 9 and id 0 and expect type 9 and id 0 after the successful query. For the failing query I also expect exactly one report with code 3, because at present a silent failure would satisfy the test. With the extra read the request count goes from two to three.

I leave two things out on purpose. After a failed Read, the state of a record is unspecified by its interface, so I do not check the values of the failing file. For the same reason I add no records cut off in the middle: Read probably goes on with whatever the record holds, and what it makes of the half of a path still has to be checked before a test should fix it.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, since they follow from its documented behaviour. The one inference is that field 7 carries the legacy number as decimal text. The present comment says that the two have to change together, and a two-digit number is enough to confirm it without depending on any grouping of digits.

@@ -98,15 +98,17 @@
     content->Release();
 }
 
-// Lays the record out field by field, so that a test can pair a legacy number with a zero type and
-// id. The order of the writes is the record format and has to match what KelXMLContentFile reads.
-std::string FileRecord(std::int32_t legacyNumber, std::int32_t type, std::int32_t id)
+// Lays the record out field by field, so that a test can pair a legacy number with any type and id
+// and can compare the bytes that KelXMLContentFile writes. The order of the writes is the record
+// format and has to match what KelXMLContentFile reads.
+std::string FileRecord(std::int32_t legacyNumber, std::int32_t type, std::int32_t id,
+                       const std::wstring& path = L"/tmp/c.xml", std::int32_t state = 2)
 {
     VyMemSerializer out(nullptr, 0, VySerializer::kModeWrite);
     out.WriteInt32(legacyNumber);
     out.WriteInt32(0);
-    out.WriteWString(L"/tmp/c.xml");
-    out.WriteInt32(2);
+    out.WriteWString(path);
+    out.WriteInt32(state);
     out.WriteInt32(type);
     out.WriteInt32(id);
     return std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
@@ -120,7 +122,9 @@
 
 TEST_F(KelXMLContentServerTest, AWrittenContentFileReadsBackWithoutAQuery)
 {
-    const KelXMLContentFile original(6, 88, L"/home/u/Temp/\u00e9.xml");
+    KelXMLContentFile original(6, 88, L"/home/u/Temp/\u00e9.xml");
+    EXPECT_EQ(original.GetState(), 1) << "the state of a new file";
+    original.SetState(3);
     VyMemSerializer out(nullptr, 0, VySerializer::kModeWrite);
     ASSERT_TRUE(original.Write(out));
     const std::string bytes(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
@@ -132,7 +136,9 @@
     EXPECT_EQ(read.GetType(), 6);
     EXPECT_EQ(read.GetObjectId(), 88);
     EXPECT_EQ(read.GetPath(), L"/home/u/Temp/\u00e9.xml");
-    EXPECT_EQ(read.GetState(), 1);
+    EXPECT_EQ(read.GetState(), 3) << "from the record, not from the constructor";
+    // The round trip alone would also pass if Write and Read swapped the same two fields.
+    EXPECT_EQ(bytes, FileRecord(0, 6, 88, L"/home/u/Temp/\u00e9.xml", 3));
 
     KelXMLContentFile incomplete(0, 0, L"");
     // With legacy number 0 there is nothing to ask the server for, so a type of 0 fails the read
@@ -142,25 +148,40 @@
 }
 
 // Builds one expected line of ten fields, of which five are filled and the rest stay empty. Field
-// 7 is the text "7", equal to the legacy number in the records read below, so the two have to
-// change together.
-SimValue QueryLine(SimValue field1, int field3, int field5)
+// 7 is the legacy number as text.
+SimValue QueryLine(SimValue field1, int field3, int field5, int legacyNumber)
 {
     std::vector<SimValue> fields(10, SimValue::Empty());
     fields[1] = std::move(field1);
     fields[3] = SimValue::Int(field3);
     fields[5] = SimValue::Int(field5);
     fields[6] = SimValue::Int(6);
-    fields[7] = SimValue::String(L"7");
+    fields[7] = SimValue::String(std::to_wstring(legacyNumber));
     return SimValue::Array(std::move(fields));
 }
 
+// The query has three lines. The first leaves field 1 empty and the other two set it to 2, and
+// their order is part of the comparison.
+SimValue LegacyQuery(int legacyNumber)
+{
+    return SimValue::Array({QueryLine(SimValue::Empty(), 3, 10, legacyNumber),
+                            QueryLine(SimValue::Int(2), 4, 14, legacyNumber),
+                            QueryLine(SimValue::Int(2), 6, 16, legacyNumber)});
+}
+
+// An answer to the query. The rows are its third item; each holds the type, then the object id.
+SimAnswer ObjectRows(const std::vector<std::pair<int, int>>& objects)
+{
+    std::vector<SimValue> rows;
+    for (const auto& [type, id] : objects)
+        rows.push_back(SimValue::Array({SimValue::Int(type), SimValue::Int(id)}));
+    return SimAnswer::Data({SimValue::Empty(), SimValue::Empty(), SimValue::Array(std::move(rows))});
+}
+
 TEST_F(KelXMLContentServerTest, ALegacyNumberIsResolvedByTheServer)
 {
-    // The rows are the third item of the answer. Its single row {6, 321} supplies the type and the
-    // object id, in that order.
-    server_.SetAnswer(268, SimAnswer::Data({SimValue::Empty(), SimValue::Empty(),
-                                            SimValue::Array({SimValue::Array({SimValue::Int(6), SimValue::Int(321)})})}));
+    // The single row supplies the type and the object id.
+    server_.SetAnswer(268, ObjectRows({{6, 321}}));
     KelXMLContentFile file(0, 0, L"");
     ASSERT_TRUE(ReadFileRecord(FileRecord(7, 0, 0), file));
     EXPECT_EQ(file.GetType(), 6);
@@ -172,11 +193,7 @@
     EXPECT_EQ(requests[0].commandType, 268);
     ASSERT_TRUE(requests[0].params.has_value());
     ASSERT_FALSE(requests[0].params->items.empty());
-    // The query has three lines. The first leaves field 1 empty and the other two set it to 2, and
-    // their order is part of the comparison.
-    EXPECT_EQ(requests[0].params->items[0],
-              SimValue::Array({QueryLine(SimValue::Empty(), 3, 10), QueryLine(SimValue::Int(2), 4, 14),
-                               QueryLine(SimValue::Int(2), 6, 16)}));
+    EXPECT_EQ(requests[0].params->items[0], LegacyQuery(7));
 }
 
 TEST_F(KelXMLContentServerTest, ALegacyQueryWithoutRowsSucceedsAndAFailedOneDoesNot)
@@ -187,11 +204,61 @@
     KelXMLContentFile file(0, 0, L"");
     EXPECT_TRUE(ReadFileRecord(FileRecord(7, 0, 0), file)) << "no row: true, values unchanged";
     EXPECT_EQ(file.GetType(), 0);
+    // A type that the record does hold is kept as well.
+    KelXMLContentFile typed(0, 0, L"");
+    EXPECT_TRUE(ReadFileRecord(FileRecord(7, 9, 0), typed));
+    EXPECT_EQ(typed.GetType(), 9);
+    EXPECT_EQ(typed.GetObjectId(), 0);
     server_.SetAnswer(268, SimAnswer::Error(3, L"no such query"));
     KelXMLContentFile failing(0, 0, L"");
     EXPECT_FALSE(ReadFileRecord(FileRecord(7, 0, 0), failing));
-    // Each of the two reads sent its own query, the failing one included.
-    EXPECT_EQ(Requests().size(), 2u);
+    ASSERT_EQ(reporter_.Reports().size(), 1u) << "the server's error is reported";
+    EXPECT_EQ(reporter_.Reports()[0].code, 3);
+    // Each of the three reads sent its own query, the failing one included.
+    EXPECT_EQ(Requests().size(), 3u);
+}
+
+TEST_F(KelXMLContentServerTest, ARecordWithTypeAndIdIgnoresItsLegacyNumber)
+{
+    // The answer names another object, so a query sent by mistake would show in the values too.
+    server_.SetAnswer(268, ObjectRows({{6, 321}}));
+    KelXMLContentFile file(0, 0, L"");
+    ASSERT_TRUE(ReadFileRecord(FileRecord(42, 9, 88), file));
+    EXPECT_EQ(file.GetType(), 9);
+    EXPECT_EQ(file.GetObjectId(), 88);
+    EXPECT_EQ(file.GetState(), 2);
+    EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(KelXMLContentServerTest, ARecordWithOnlyTypeOrIdIsResolvedByTheServer)
+{
+    // The first row replaces both numbers, also the one that the record holds.
+    server_.SetAnswer(268, ObjectRows({{6, 321}, {5, 99}}));
+    for (const std::string& record : {FileRecord(42, 9, 0), FileRecord(42, 0, 88)}) {
+        KelXMLContentFile file(0, 0, L"");
+        ASSERT_TRUE(ReadFileRecord(record, file));
+        EXPECT_EQ(file.GetType(), 6);
+        EXPECT_EQ(file.GetObjectId(), 321);
+    }
+    EXPECT_EQ(Requests().size(), 2u) << "one query for each record";
+}
+
+TEST_F(KelXMLContentServerTest, AResolvedFileIsNotAskedForAgain)
+{
+    server_.SetAnswer(268, ObjectRows({{6, 321}}));
+    KelXMLContentFile file(0, 0, L"/tmp/d.xml");
+    EXPECT_FALSE(file.ResolveLegacyId(0)) << "no legacy number: nothing to ask for";
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_TRUE(file.ResolveLegacyId(42));
+    EXPECT_EQ(file.GetType(), 6);
+    EXPECT_EQ(file.GetObjectId(), 321);
+    EXPECT_EQ(file.GetPath(), L"/tmp/d.xml");
+    EXPECT_TRUE(file.ResolveLegacyId(42)) << "type and id are set by now";
+    const std::vector<SimRequest> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].params.has_value());
+    ASSERT_FALSE(requests[0].params->items.empty());
+    EXPECT_EQ(requests[0].params->items[0], LegacyQuery(42));
 }
 
 } // namespace
